ModeButtonRingLNF draws a chosen mode button exactly like one that is not chosen, so the ring buttons cannot show which listening mode is active. Let a button opt in through a boolean component property named markWhenChosen: while it is toggled on, it gets an accent-coloured mark that follows the window's opacity. Buttons without the property must look as they do today.

ModeButtonRingLNF::drawButtonBackground builds one picture on the first draw and paints it at `opacity`. It leaves both bool parameters unnamed and never asks the button for its toggle state. A chosen button and an unchosen one therefore get the same pixels. The Sonar view gives this look to all three of its mode buttons, so the look is the natural place for the mark.

I make the mark an option instead of drawing it for every toggled button, because ignoring the state is this look's documented behaviour and callers may rely on it. A public member beside `opacity` would need a declaration in the class, and it would apply to every button that shares the instance. A component property is set per button and needs no new declaration. An unset property reads as a void `var`, which converts to false, so the default is today's drawing. The top comment says that the ring style ignores the state, so it has to mention the exception.

For the mark's position, the design already leaves room: the disc has radius 40.5 and the ring starts at radius 44. Filling that gap with `QuenorPalette::accent` covers neither the glyph nor the black shapes. The helper that builds the band needs the same centre and radii as the picture, so I move those three constants out of makeRingPicture and both functions use them. I draw the band over the finished picture and do not build a second picture. The cached picture then stays independent of the state, at the cost of making a small path on each draw of a marked button.

The band must line up with the picture at any button size. I use one `RectanglePlacement` for both and fit the picture's own drawable bounds to the button's area. The accent's alpha is multiplied by `opacity`, so the mark fades together with the rest. Take a toggled 110 x 110 button with the property set, and a point at design radius 42. Today that point stays clear. With the mark it is 0xff50f8f1 at opacity 1, and the same colour at about half alpha at opacity 0.5. On a 60 x 60 button the band is 3.5 design units times roughly 0.55, so a little under 2 pixels wide. If the button is toggled off, or lacks the property, the point stays clear at either size.

A button with no width or height returns before the transform is computed, so an empty area still paints nothing. Setting the property on a button that is already on screen needs a repaint, as a change of `opacity` does. It still has to be checked that the Sonar view keeps its buttons' toggle states in step with the active mode before it opts in. A test should render a toggled button with and without the property, compare the gap's colour at two opacities, and confirm that an untoggled button with the property matches a plain one.

@@ -2,7 +2,8 @@
  * Draws the listening-mode buttons in two styles and hands out one instance per mode and style.
  * The round style builds its pictures for both themes at construction, and applyTheme points the
  * four public icon pointers at one set; each draw then picks one of them by button state. The ring
- * style builds a single picture on its first draw and ignores the state. Both paint through
+ * style builds a single picture on its first draw and ignores the state, unless the button's
+ * markWhenChosen property asks for a mark on the chosen mode. Both paint their pictures through
  * LookDrawing::drawWithin, which scales the picture to the button.
  */
 #include "ui/toolkit/ModeButtonLNF.h"
@@ -44,13 +45,28 @@
     return createRoundIcon (glyphOf (mode), style);
 }
 
+// Shared by the ring picture and the chosen mark, which fills the gap between its disc and ring.
+constexpr float centre = 54.5f, discRadius = 40.5f, ringInner = 44.0f;
+
+/** The mark of a chosen ring button, in the ring picture's coordinates: the
+    band that the picture leaves clear between its disc and its ring.
+*/
+juce::Path makeChosenBand()
+{
+    juce::Path band;
+    band.addEllipse (centre - ringInner, centre - ringInner, 2.0f * ringInner, 2.0f * ringInner);
+    band.addEllipse (centre - discRadius, centre - discRadius, 2.0f * discRadius, 2.0f * discRadius);
+    band.setUsingNonZeroWinding (false);
+    return band;
+}
+
 /** The Sonar window's ring picture on its 110 x 110 design: a black disc of
     radius 40.5 and a black ring out to the edge, both at 60 %, and the
     mode's glyph in white at 70 %.
 */
 std::unique_ptr<juce::Drawable> makeRingPicture (ListeningModeIcon mode)
 {
-    constexpr float centre = 54.5f, discRadius = 40.5f, ringInner = 44.0f, ringOuter = 54.5f, glyphSide = 40.0f;
+    constexpr float ringOuter = 54.5f, glyphSide = 40.0f;
     auto picture = std::make_unique<juce::DrawableComposite>();
 
     const auto addShape = [&picture] (const juce::Path& path, juce::Colour colour)
@@ -180,9 +196,18 @@
 
     // opacity is read at each draw and multiplies the picture's own alpha: at 0.5 the 60 % disc
     // shows at 30 %. A change needs a repaint but no new picture.
-    LookDrawing::drawWithin (
-        g, picture.get(), LookDrawing::nonNegative (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight()),
-        juce::RectanglePlacement::centred, opacity);
+    const auto area = LookDrawing::nonNegative (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight());
+    const juce::RectanglePlacement placement { juce::RectanglePlacement::centred };
+    LookDrawing::drawWithin (g, picture.get(), area, placement, opacity);
+
+    // A button opts in by setting this component property to true; without it the state is ignored.
+    static const juce::Identifier markWhenChosen { "markWhenChosen" };
+    if (area.isEmpty() || ! button.getToggleState() || ! (bool) button.getProperties()[markWhenChosen])
+        return;
+
+    // Fitting the picture's own bounds keeps the band between the disc and the ring at any size.
+    g.setColour (QuenorPalette::accent.withMultipliedAlpha (opacity));
+    g.fillPath (makeChosenBand(), placement.getTransformToFit (picture->getDrawableBounds(), area));
 }
 
 ModeCloseCombatButtonRingLNF::ModeCloseCombatButtonRingLNF() : ModeButtonRingLNF (ListeningModeIcon::closeCombat) { }
